When a picture test finds a drawn pixel that is not white, the failure gives only the coordinates of the first one. It does not say what colour the pixel has or how many others are wrong, so an off-by-a-shade export looks the same as a picture drawn in the wrong colour. For both the icons and the logo's wordmark, the failure should also report the pixel's colour with alpha and the number of offending pixels. The limits for what counts as white or as drawn should stay as they are and be pinned by cases of their own.

The whiteness check exists twice in picture(). One loop walks the wordmark rectangle of the logo and the other walks the whole of an icon. Both use the same condition: a pixel with alpha of at least 16 must have red, green and blue of at least 250. At the first pixel that breaks this, QFAIL ends the test with a text that holds only x and y.

That text is thin for the person who has to fix the picture. A pixel of 249, 255, 255 and a pixel of pure black give the same sentence apart from the coordinates. The first suggests a rounding or colour profile problem in the export, and the second suggests that the wrong artwork was used. The count matters in the same way, because one stray pixel and a whole tinted motif are different mistakes, yet both loops stop before they can tell them apart.

I could extend both QFAIL texts in place, but the count needs the scan to run to its end. Each loop would then need its own counter, its own record of the first pixel and its own check afterwards, all written twice. A helper that takes an image and a region serves both places, because the wordmark is already a QRect and an icon is simply image.rect(). So I add nonWhite() to the anonymous namespace and let both places call it.

The helper returns a QString that is empty when the region is clean. A small struct with a count, a point and a colour would also work, but both callers only want to know whether something is wrong and to print it. With a string, each caller shrinks to a QVERIFY2 on isEmpty(), and the prefix stays with the caller: "wordmark pixel " for the logo and "pixel " for the icons. The colour comes from QColor::name with HexArgb, so alpha is part of the value. That is useful here, since a faint anti-aliased edge and a solid area can share the same red, green and blue.

Take an icon whose only bad pixels are (5, 2) and (4, 3), both opaque with red 249 and green and blue 255. Today the failure reads "pixel (5, 2) is not white", and nothing mentions the second pixel. With the helper it reads "pixel (5, 2) is #fff9ffff, 2 not white in all". The f9 shows at once that red misses the limit by one. If the same two pixels have 250 in red, both versions accept the picture.

The condition moves into the helper unchanged, so the same pictures pass and fail as before. The scan order stays row by row too, so the pixel named is the one the old loops would have stopped at. The extra cost is that a failing picture is now read to the end of the region, which a clean picture always needed anyway. For icons I replace bounds taken from size with image.rect(). The two agree as long as the image has the expected size, which picture() probably compares earlier, and that is worth confirming.

Because both picture checks will depend on one function, a slip in it would weaken both without any visible sign: a helper that always returned an empty string would make every picture pass. Good pictures can't reveal that, since they only exercise the clean path. The helper therefore needs input that is wrong on purpose, and a small QImage painted in the test provides it without adding any bad file to the resources.

The new whiteCheck cases sit on the limits. A pixel of 250 in each channel must be accepted, and 249 in red, green or blue alone must be reported, so that no channel can drop out of the condition unnoticed. Black with alpha 15 must be ignored, while black with alpha 16 must be reported as #10000000. I use Format_ARGB32 because it stores the four values as they are given. A premultiplied format could round the colour of a faint pixel that is not black.

Each case paints its colour at (5, 2) and at (4, 3) in an image 8 wide and 4 high. The second pixel lies further left but one row lower, so a scan by columns would name the wrong one and the expected text would not match. The two pixels also pin the count. The left half, QRect(0, 0, 4, 4), contains neither of them and must come back empty in every case. That shows the helper respects its region, which the logo needs, because its coloured wheel lies outside the wordmark.

I declare the new slots ahead of the picture ones, so a broken helper shows up before the picture results that depend on it. One visible difference for anyone reading test output is the wording of a picture failure: "is not white" directly after the coordinates gives way to the colour and the total. A script that searches for the old phrase would need adjusting, though I think such a script is unlikely for a message of this kind.

@@ -29,6 +29,25 @@
     return c;
 }
 
+// Reports the pixels of a region that are drawn but not white: place and
+// #aarrggbb colour of the first, and how many there are. Empty if there are none.
+QString nonWhite(const QImage &image, const QRect &region)
+{
+    QString first;
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 16 && (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250)) {
+                if (count++ == 0)
+                    first = QString("(%1, %2) is %3").arg(x).arg(y)
+                                .arg(QColor::fromRgba(p).name(QColor::HexArgb));
+            }
+        }
+    }
+    return count == 0 ? QString() : QString("%1, %2 not white in all").arg(first).arg(count);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -39,6 +58,8 @@
 
 private slots:
     void initTestCase();
+    void whiteCheck_data();
+    void whiteCheck();
     void picture_data();
     void picture();
     void appIcon();
@@ -47,6 +68,37 @@
 void TestResources::initTestCase()
 {
     Q_INIT_RESOURCE(lumivex);
+}
+
+void TestResources::whiteCheck_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("just white") << qRgba(250, 250, 250, 255) << "";
+    QTest::newRow("red too low") << qRgba(249, 255, 255, 255) << "#fff9ffff";
+    QTest::newRow("green too low") << qRgba(255, 249, 255, 255) << "#fffff9ff";
+    QTest::newRow("blue too low") << qRgba(255, 255, 249, 255) << "#fffffff9";
+    QTest::newRow("too faint") << qRgba(0, 0, 0, 15) << "";
+    QTest::newRow("just drawn") << qRgba(0, 0, 0, 16) << "#10000000";
+}
+
+void TestResources::whiteCheck()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QString, reported);
+
+    // Two pixels in the right half; the upper one comes first.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 2, colour);
+    image.setPixel(4, 3, colour);
+
+    QString expected;
+    if (!reported.isEmpty())
+        expected = QString("(5, 2) is %1, 2 not white in all").arg(reported);
+    QCOMPARE(nonWhite(image, image.rect()), expected);
+    QCOMPARE(nonWhite(image, QRect(0, 0, 4, 4)), QString());
 }
 
 void TestResources::picture_data()
@@ -107,24 +159,14 @@
         QVERIFY(coloured);
         const QRect wordmark(size.height(), 0, size.width() - size.height(), size.height());
         QVERIFY(coverage(image, wordmark).opaque > 0);
-        for (int y = wordmark.top(); y <= wordmark.bottom(); ++y) {
-            for (int x = wordmark.left(); x <= wordmark.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) >= 16 && (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250))
-                    QFAIL(qPrintable(QString("wordmark pixel (%1, %2) is not white").arg(x).arg(y)));
-            }
-        }
+        const QString stray = nonWhite(image, wordmark);
+        QVERIFY2(stray.isEmpty(), qPrintable("wordmark pixel " + stray));
         return;
     }
 
     // Icons are white wherever they are drawn, anti-aliased edges included.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= 16 && (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250))
-                QFAIL(qPrintable(QString("pixel (%1, %2) is not white").arg(x).arg(y)));
-        }
-    }
+    const QString stray = nonWhite(image, image.rect());
+    QVERIFY2(stray.isEmpty(), qPrintable("pixel " + stray));
 
     if (kind == DiscWithCutOut) {
         // The triangle or square is cut out of the disc: clear at the centre,
